The graph benchmark always measures the same three data sets, 100k, 1M and 4M records per series, with 7, 5 and 3 repetitions. Checking one size, a larger one or a steadier median means changing the source. Let me name the sets on the command line, as `250k`, `2M` or `2M:9` (nine repetitions), and measure those instead. The growth lines and the line count note should then speak of the sets measured. An argument that is not a usable size should give a usage message and exit status 2 before a display is needed. Without arguments the sets and the report stay as they are.

The selection of data sets is fixed in `main`: three calls of `measure` with 100000, 1000000 and 4000000 records and 7, 5 and 3 repetitions. `argc` and `argv` go to `wxEntryStart`, and the choice of sets does not depend on them. Whoever works on one part of the graph code therefore pays for all three sets on each run, and cannot look at a size between or beyond them without recompiling.

The report has the same assumption built in. The growth lines index `all[0]`, `all[1]` and `all[2]` directly, and their text spells out "100k -> 1M -> 4M (linear: 10, 4)". The note about columns says "at 4M" while its numbers come from `all.back()`. If I only made the three `measure` calls variable, one set would make the growth lines read past the end of the vector, and any other sizes would be printed under wrong labels. So the selection and the report have to change together.

I take positional arguments, one per data set, each a record count with an optional `k` or `M` and an optional colon with the repetitions. The repetitions belong to a set and not to the whole run, because the present code already pairs them that way: 7 for the shortest set and 3 for the longest. A single global repetition option would lose that pairing, and separate options for sizes and counts would have to be matched up by position.

When the repetitions are left out, `default_reps` derives them from the size: 7 up to 100000 records, 5 up to 1000000, and 3 above that. These thresholds reproduce the three pairs in the present code, so the default run can go through the same function and the numbers are written down once. For a size such as 250k the result is 5, which suits a set between the two shorter ones.

For parsing I use `std::from_chars` on the argument. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, which is what I need to look for the suffix and the colon. `atoi` would turn a typing error into 0 or into a truncated number, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The bounds need some thought. The lower one is 1000 records, the size `main` already uses for its warm-up call. The zoomed redraw shows a hundredth of the range, so a set far below that would leave the zoom with nothing sensible to draw. The upper one comes from the stored time: `qdm_time` reads it as a signed 32-bit number, so a series that starts at `kStart` must not run past `INT32_MAX`, or its last records would lie before 1970. `kMaxPoints` is computed from exactly that condition.

The multiplication by the suffix must not wrap around. The plain number is checked against `kMaxPoints` before it is multiplied by 1000 or 1000000 in a 64-bit integer, and the product is checked again afterwards. A huge number with an `M` is thus refused rather than reduced to some small size that happens to pass.

Two inputs show the difference. With the argument `2M:9`, the present program ignores it as a choice of set and measures 100000, 1000000 and 4000000 records. The new code reads 2, multiplies it to 2000000, sets the repetitions to 3 by default and then replaces them by 9, so one set is measured. There is no pair of sets to compare, the growth lines are left out, and the note says "lines at 2M".

With `250k 1M`, `parse_runs` gives 250000 and 1000000 records with 5 repetitions each. The growth title becomes "250k -> 1M (linear: 4)", followed by one ratio for the open, one for its baseline and one for the zoomed redraw. Without arguments the title is "100k -> 1M -> 4M (linear: 10, 4)" with two ratios each, because `%g` prints 10 and 4 without decimals. That is the text the present format strings contain.

Refusals are as important as the accepted forms. `2M:` has nothing after the colon, `2M:0` asks for no repetition, `2Mx` has a stray character and `500` is below the minimum. Each makes `parse_run` return false, and `parse_runs` then names the argument with the allowed ranges and prints the usage. The status is 2, so a script can tell a wrong call from a missed goal or a missing display, which both give 1.

I parse before `wxApp::SetInstance` and `wxEntryStart`, so a wrong argument is reported even without a display, and nothing of the toolkit has to be shut down on that path. The consequence is that an option meant for the toolkit itself is now refused as well. I accept this, since the opening comment already names `xvfb-run` as the way to supply a display. The arguments still go on to `wxEntryStart` as before, and a word such as `250k` is not something the toolkit should probably react to.

The sets are measured in the order given, without sorting. Each growth ratio compares a set with the one before it, and the linear figure is computed from the same pair, so a falling or repeated size still gives a meaningful comparison. The column note uses the last set measured, for its numbers and now also for its label.

The goals are not touched. They apply to a chosen set as they do to the default ones, and a miss still ends with status 1. A very small set may well miss the ratio for opening, since the title, axes and legend probably cost about the same at any size. That is a true statement about such a set, and I would rather print it than exempt sizes from the check.

What should be pinned down by hand is the default call, which must still print the three table rows and the same growth text, then a single size, which must print no growth lines and must not read beyond `all`, and then two sizes. The refused forms above should be tried with no display set, expecting the usage and status 2. The size limits are worth trying at 999 and 1000 records, as this is where an error in the comparison would show.

@@ -1,4 +1,5 @@
-// The graph of 4 series x N records of a data set, N = 100k, 1M and 4M,
+// The graph of 4 series x N records of a data set, N = 100k, 1M and 4M
+// (or the sizes given as arguments),
 // opened as "Pokaż wykres" opens it: the series loaded from the set, the
 // axis ranges and the statistics (with MKT) computed, the picture drawn
 // into a 1920 x 1080 bitmap (title, axes, grid, legend and the series).
@@ -17,18 +18,27 @@
 // copy of the cached picture; the points the graph keeps at most half the
 // data set's bytes of them (no second full copy), and what opening the
 // graph adds to the process at most that and two pictures (a small graph
-// drawn first takes what the toolkit sets up once). The growth 100k -> 1M
-// -> 4M is printed (linear: 10, 4). Exits 1 when a goal is missed. Needs a
-// display (run under xvfb-run).
+// drawn first takes what the toolkit sets up once). The growth from each
+// set to the next is printed (100k -> 1M -> 4M, linear: 10, 4). Exits 1
+// when a goal is missed. Needs a display (run under xvfb-run).
+//
+// Arguments name the sets to measure instead, in their order: the records
+// of a series, plain or in k or M, and after a colon the repetitions of
+// each step ("250k", "2M:9"). Without a colon a set of up to 100k records
+// is repeated 7 times, one of up to 1M 5 times and a longer one 3 times.
+// A wrong argument exits 2 before the display is opened.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <random>
 #include <vector>
 
@@ -271,9 +281,100 @@
     return f;
 }
 
+// A data set to measure: the records of each series and how often each
+// step is repeated.
+struct Run {
+    size_t points = 0;
+    int reps = 0;
+};
+
+constexpr size_t kDefaultPoints[] = {100000, 1000000, 4000000};
+// Below the least size a zoom to a hundredth of the range shows next to
+// nothing; the largest ends at the last time a record can hold (stored
+// times are read as signed 32-bit numbers).
+constexpr size_t kMinPoints = 1000;
+constexpr size_t kMaxPoints = static_cast<size_t>(INT32_MAX - static_cast<int64_t>(kStart)) + 1;
+constexpr int kMaxReps = 1000;
+
+// The repetitions when none are given: fewer for a longer set.
+int default_reps(size_t n) { return n <= 100000 ? 7 : n <= 1000000 ? 5 : 3; }
+
+// One argument: "250000", "250k" or "2M", with ":9" behind it for nine
+// repetitions. False for anything else and for what is out of range.
+bool parse_run(std::string_view text, Run *run) {
+    const char *end = text.data() + text.size();
+    uint64_t points = 0;
+    auto [at, failed] = std::from_chars(text.data(), end, points);
+    if (failed != std::errc() || points > kMaxPoints) return false;
+    if (at != end && (*at == 'k' || *at == 'M')) {
+        points *= *at == 'k' ? 1000 : 1000000;
+        at++;
+    }
+    if (points < kMinPoints || points > kMaxPoints) return false;
+    run->points = static_cast<size_t>(points);
+    run->reps = default_reps(run->points);
+    if (at == end) return true;
+    if (*at != ':') return false;
+    const auto [stop, bad] = std::from_chars(at + 1, end, run->reps);
+    return bad == std::errc() && stop == end && run->reps >= 1 && run->reps <= kMaxReps;
+}
+
+// The sets the arguments name, the default ones without arguments; false
+// (and the usage printed) when one is wrong.
+bool parse_runs(int argc, char **argv, std::vector<Run> *runs) {
+    for (int i = 1; i < argc; i++) {
+        Run run;
+        if (!parse_run(argv[i], &run)) {
+            std::fprintf(stderr, "%s: not a set of %zu to %zu records with 1 to %d repetitions\n", argv[i],
+                         kMinPoints, kMaxPoints, kMaxReps);
+            std::fprintf(stderr, "usage: %s [records[k|M][:repetitions]]...\n", argv[0]);
+            return false;
+        }
+        runs->push_back(run);
+    }
+    if (runs->empty())
+        for (const size_t n : kDefaultPoints) runs->push_back({n, default_reps(n)});
+    return true;
+}
+
+// A number of records as an argument gives it: "4M", "250k", "1234".
+std::string count_text(size_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// The sets in their order and how much each is longer than the one before:
+// "100k -> 1M -> 4M (linear: 10, 4)".
+std::string growth_title(const std::vector<Figures> &all) {
+    std::string sizes = count_text(all[0].n);
+    std::string linear;
+    for (size_t i = 1; i < all.size(); i++) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%g", static_cast<double>(all[i].n) / static_cast<double>(all[i - 1].n));
+        sizes += " -> " + count_text(all[i].n);
+        if (i > 1) linear += ", ";
+        linear += ratio;
+    }
+    return sizes + " (linear: " + linear + ")";
+}
+
+// The growth of one time from each set to the next, a space before each.
+std::string growth_of(const std::vector<Figures> &all, double Figures::*time) {
+    std::string text;
+    for (size_t i = 1; i < all.size(); i++) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, " %.1f", all[i].*time / all[i - 1].*time);
+        text += ratio;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Run> runs;
+    if (!parse_runs(argc, argv, &runs)) return 2;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -281,9 +382,7 @@
     }
     measure(1000, 1);  // the toolkit's fonts and caches, set up once
     std::vector<Figures> all;
-    all.push_back(measure(100000, 7));
-    all.push_back(measure(1000000, 5));
-    all.push_back(measure(4000000, 3));
+    for (const Run &run : runs) all.push_back(measure(run.points, run.reps));
     bool ok = true;
     auto mark = [&ok](bool met) {
         ok = ok && met;
@@ -299,16 +398,17 @@
                     f.primitives, f.graph_mib, f.data_mib, mark(f.graph_mib <= f.data_mib / 2), f.window_mib,
                     mark(f.window_mib <= f.data_mib / 2 + 2 * kPictureMib));
     }
-    std::printf("columns: the baseline draws %zu lines at 4M, the graph %zu primitives\n", all.back().base_lines,
-                all.back().primitives);
+    std::printf("columns: the baseline draws %zu lines at %s, the graph %zu primitives\n", all.back().base_lines,
+                count_text(all.back().n).c_str(), all.back().primitives);
     std::printf("points/data MiB: the graph's points beside the data set's bytes; window MiB: what the process grew\n"
                 "by when the graph loaded and drew its picture (%.1f MiB a picture)\n",
                 kPictureMib);
-    std::printf("growth of the open 100k -> 1M -> 4M (linear: 10, 4): %.1f %.1f  (baseline %.1f %.1f)\n",
-                all[1].open / all[0].open, all[2].open / all[1].open, all[1].base / all[0].base,
-                all[2].base / all[1].base);
-    std::printf("growth of the zoomed redraw 100k -> 1M -> 4M (linear: 10, 4): %.1f %.1f\n",
-                all[1].zoom / all[0].zoom, all[2].zoom / all[1].zoom);
+    if (all.size() > 1) {  // a single set has nothing to grow from
+        const std::string title = growth_title(all);
+        std::printf("growth of the open %s:%s  (baseline%s)\n", title.c_str(),
+                    growth_of(all, &Figures::open).c_str(), growth_of(all, &Figures::base).c_str());
+        std::printf("growth of the zoomed redraw %s:%s\n", title.c_str(), growth_of(all, &Figures::zoom).c_str());
+    }
     std::printf("goals: open <= 2x base, zoom <= 3x zbase, repaint draws nothing, points <= half the data,\n"
                 "window <= half the data + 2 pictures\n%s\n",
                 ok ? "all goals met" : "GOAL MISSED");
